"config.ini" can turn AF following on or off and allow regional variants, but the levels and times behind it are fixed. A listener in a fringe area cannot make the radio look for another transmitter sooner, or less often. Let the "options" section also take `af_weak_rssi`, `af_weak_snr`, `af_margin`, `af_average_ms`, `af_weak_for_ms`, `af_check_spacing_ms` and `af_failed_rest_ms`. Whole numbers outside a sensible range should be held at its nearer end. An absent or unreadable value should leave the device's setting alone. Saving the options must not write these keys.

`load_options` reads two things about AF following today: `af_follow`, which switches it on or off, and `af_regional`, which ends up in `radio_device.af_settings.regional`. The same `af_settings` structure also holds the thresholds and pacing: `weak_rssi_dbuv`, `weak_snr_db`, `margin_db`, `average_over`, `weak_for`, `check_spacing` and `failed_rest`. Nothing in `load_options` reads a key for any of those seven, so in the window they stay at whatever the device already holds, by default 25 dBµV, 10 dB, 6 dB, 1000 ms, 2000 ms, 3000 ms and 30000 ms.

Those defaults are a compromise. Someone on the edge of a transmitter's area may want the search to begin at a stronger signal, while someone at a fixed desk may find that every check is an unwelcome interruption, because the output is held down around it. At present the second listener's only remedy is to turn following off altogether. The fields already exist and are public, so what is missing is just the reading of them from the file.

The place for this is directly after the `af_regional` assignment. The device takes its AF settings when its status thread starts, and `load_options` already fills `regional` under that same rule, so the new values travel exactly the way the existing one does. They apply from the next start of the status thread and need no extra synchronisation beyond what `regional` relies on now.

The existing pattern in `load_options` is a `sIniGetValue` call wrapped in a parser, followed by `value_or`. Repeating that seven times, each with a clamp, would bury the seven names in noise. I prefer one helper, `af_option`, that looks the key up, parses it and holds it within two bounds, and two thin ones on top of it: `read_af_level` for the `int` fields and `read_af_time` for the `std::chrono::milliseconds` fields. The list in `load_options` then reads as a table of key, lower bound and field. I leave the volume and step code as it is, since its fallbacks are literal numbers and it gains nothing from this.

The fallback needs a decision. I could fall back to a freshly made `AfFollowSettings`, which would mirror the literal defaults used for `volume` and `af_follow`. However, that would overwrite pacing that whoever made the device had set before the window was built, even with none of the new keys in the file. Leaving the field untouched keeps today's behaviour for every file without these keys. The price is that, if `load_options` ran twice in one process and a key had disappeared in between, the earlier number would remain. I accept that and state the rule in the comment above the function, because the general sentence there about defaults would otherwise be read too literally.

I parse with `parse_signed_decimal`, although no negative number makes sense here. With the signed parser, `-5` is a readable number below the range and is held at the lower bound, whereas the unsigned parser would treat it as unreadable and leave the field alone. Holding it matches what the file already does with a volume of 300, which becomes 100. Text such as `6.5` or `fast`, or a number beyond 32 signed bits, is not a whole number of this kind, so the field keeps its value. An empty value is handled before the parser and counts as absent.

The lower bounds carry most of the meaning. The margin has to be at least 1 dB, because with 0 two equally strong transmitters could take turns. The average covers at least 200 ms, which is a few passes of a status thread that sleeps 50 ms between them; a window of 0 could leave hardly anything to average. Checks come at least 1000 ms apart, so that a typing mistake cannot turn the sound into a string of gaps. The two weakness thresholds may be 0, and so may `af_weak_for_ms` and `af_failed_rest_ms`: with no rest, a failed candidate is still limited by the spacing between checks.

At the upper end, the levels stop at 127 and the times at 3600000 ms, which is an hour. Both are far beyond useful settings, yet they keep the later time arithmetic within harmless numbers. One shared maximum for times is easier to document than four separate ones.

Take a file with `af_weak_rssi = 35` and `af_check_spacing_ms = 100`. Under the present lines both keys are ignored, and a device with default settings keeps 25 dBµV and 3000 ms. Under the new lines `weak_rssi_dbuv` becomes 35, and `check_spacing` becomes 1000 ms, because 100 is under the bound. With `af_margin = 6.5` the present result is a margin of 6 dB, and it stays 6 dB afterwards, since the text does not parse.

Saving needs no new code. `save_options` writes `volume` and `volume_change_step`, and the comment at `af_follow` explains why that key is only read: a file written from scratch should stay what it always was. The new keys follow the same policy. Keys the user typed are kept in the ini store and go back to the file with it, so a save does not lose them. I put a short comment at `save_options`, because a later reader could easily take the omission for an oversight.

The file's opening comment says which settings live in "config.ini", so it should mention these as well. The key names, units and ranges belong above `load_options`, where somebody hunting for them will look first. `std::clamp`, `std::optional` and `std::chrono` also call for their own standard headers instead of relying on what the window's header brings in.

A test should load a store holding all seven keys with in-range numbers and compare each field, which would catch two keys wired to the wrong fields. It should then try one number below and one above the range, one unreadable text, and a store without the keys on a device whose settings were changed beforehand, expecting those to survive. Finally, calling `save_options` on an empty store should still set just the volume and the step.

@@ -1,5 +1,7 @@
 // Volume and mute: "-" and "+" change the volume by 1 at a press and keep changing it, faster and
 // faster, while held; the mute button toggles; volume and hot-key step live in "config.ini".
+// The same file may say whether, when and how often to look for a station's alternative
+// frequencies (AF following); those settings are read here too.
 
 #include "app/radio_window.h"
 #include "app/settings_file.h"
@@ -7,11 +9,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kv::app {
 
 namespace {
 
 constexpr int kFirstRepeatMs = 333;
+
+// The bounds of the AF levels (dBµV or dB) and times; a number outside is held at the nearer one.
+constexpr std::int32_t kHighestAfLevel = 127;
+// With no margin at all, two equally strong transmitters could swap back and forth.
+constexpr std::int32_t kLowestAfMargin = 1;
+// Long enough for a few passes of the status thread.
+constexpr std::int32_t kShortestAfAverageMs = 200;
+// Each check holds the output down for a moment, so they must not follow one another closely.
+constexpr std::int32_t kShortestAfCheckSpacingMs = 1000;
+constexpr std::int32_t kLongestAfTimeMs = 3'600'000; // an hour
 
 // The repeat schedule: by the count of ticks so far, the period from that tick on.
 void speed_up(QTimer* timer, std::int32_t count) {
@@ -37,6 +53,28 @@
     default:
         break;
     }
+}
+
+// The number `key` has in the section "options", held within `lowest`..`highest`; nullopt when
+// the key is absent or its value is not a whole number.
+std::optional<std::int32_t> af_option(Form1& form, const QString& key, std::int32_t lowest,
+                                      std::int32_t highest) {
+    const QString text = form.sIniGetValue(QStringLiteral("options"), key, QString());
+    if (text.isEmpty()) return std::nullopt;
+    const auto value = parse_signed_decimal(text.toStdString());
+    if (!value) return std::nullopt;
+    return std::clamp(*value, lowest, highest);
+}
+
+// Both leave the setting as it is when the file has no usable number for it.
+void read_af_level(Form1& form, const QString& key, std::int32_t lowest, int& level) {
+    if (const auto value = af_option(form, key, lowest, kHighestAfLevel)) level = *value;
+}
+
+void read_af_time(Form1& form, const QString& key, std::int32_t lowest_ms,
+                  std::chrono::milliseconds& time) {
+    if (const auto value = af_option(form, key, lowest_ms, kLongestAfTimeMs))
+        time = std::chrono::milliseconds(*value);
 }
 
 } // namespace
@@ -98,7 +136,14 @@
 }
 
 // A value that is present but not a number of the kind the setting takes gives the setting's
-// default, as an absent one does.
+// default, as an absent one does. For the AF levels and times that default is what the device
+// already holds:
+//   af_weak_rssi (dBµV), af_weak_snr (dB)   0..127, the signal is weak under either
+//   af_margin (dB)                          1..127, how much stronger another one has to be
+//   af_average_ms                           200..3600000, what the signal is averaged over
+//   af_weak_for_ms                          0..3600000, how long it is weak before a check
+//   af_check_spacing_ms                     1000..3600000, the time between checks
+//   af_failed_rest_ms                       0..3600000, how long a failed candidate rests
 void Form1::load_options() {
     const auto volume = parse_unsigned_decimal(
         sIniGetValue(QStringLiteral("options"), QStringLiteral("volume"), QStringLiteral("100"))
@@ -121,8 +166,20 @@
             .toStdString());
     radio_device.af_settings.regional =
         af_regional.value_or(0) == 1 ? RegionalVariants::Allowed : RegionalVariants::Refused;
+    // The levels and times of AF following; the device takes them when its status thread starts.
+    AfFollowSettings& af = radio_device.af_settings;
+    read_af_level(*this, QStringLiteral("af_weak_rssi"), 0, af.weak_rssi_dbuv);
+    read_af_level(*this, QStringLiteral("af_weak_snr"), 0, af.weak_snr_db);
+    read_af_level(*this, QStringLiteral("af_margin"), kLowestAfMargin, af.margin_db);
+    read_af_time(*this, QStringLiteral("af_average_ms"), kShortestAfAverageMs, af.average_over);
+    read_af_time(*this, QStringLiteral("af_weak_for_ms"), 0, af.weak_for);
+    read_af_time(*this, QStringLiteral("af_check_spacing_ms"), kShortestAfCheckSpacingMs,
+                 af.check_spacing);
+    read_af_time(*this, QStringLiteral("af_failed_rest_ms"), 0, af.failed_rest);
 }
 
+// The AF settings are left out on purpose: those the user put in the file stay in the ini store
+// as they were loaded, and a file written from scratch does not get them.
 void Form1::save_options() {
     sIniSetValue(QStringLiteral("options"), QStringLiteral("volume"),
                  QString::number(radio_device.target_volume.load()));
